When a step of a report run throws, the dialog can be left in a wrong state. If `Avvia` fails, the selection stays locked. If a row fails to apply, the run can still end as complete and enable printing. If the scan fails while "Esci" waits for it, the dialog stays open. A failed run must always end as stopped, with its selection unlocked, its print buttons disabled and `Completa()` false. Rows queued after a failed one are dropped, a requested close still happens, and the first exception still reaches the application.

The frame already has a rule for a scan that throws: the run ends as stopped, and the exception is raised again on the dialog's thread. `EseguiQui` and the closure queued by `AvviaLavoro` both follow it. But the scan is only one of the pieces of derived code that a run calls. `Avvia`, each queued row and `FineElaborazione` can also throw, and for those the present code simply lets the exception cut through the middle of the frame's own bookkeeping.

The start is the plainest case. `OnElabora` locks the selection, sets the button to `m_strInterrompi`, stores 1 in `m_nInCorso` and calls `Avvia`. If `Avvia` throws while reading its fields, the check that follows is skipped, although it exists precisely for an `Avvia` that started nothing. The selection stays read-only and the button keeps its stop caption with no scan behind it. The next click only stores 0, and it takes one more click to start a run.

The queued rows are the case that matters most, because the result looks right. Take three rows where the second one throws, with a scan that returns true. Today `SvuotaCoda` applies the first row and the exception leaves the loop, but the timer is still running. A later tick applies the third row and then the end of the run, which calls `Termina(true)`. `Completa()` is true and the print buttons are enabled if `HaRighe()` agrees, so the user can print a report that lacks a row.

With the new behaviour the same input applies the first row, catches the failure of the second, drops the third and ends the run with `Termina(false)`. `Completa()` is false, the print buttons stay disabled, and the exception from the second row is then raised. I prefer dropping the later rows to applying them: a list with a hole in the middle is misleading, and rows that fail for a common cause would otherwise raise one exception each.

To end the run from `SvuotaCoda` I have to stop the worker and join it. Once it is joined, the last entry of `m_Coda` is the end of the run, because the worker hands that over after everything else. I keep that entry and clear the rest, rather than calling `Termina(false)` directly, because the closure also carries the value for `m_bIncerto`. A commit whose outcome is unknown must still be known to `FineElaborazione`, even when a row failed on the dialog's side.

The closure then needs to learn that a row failed, since its own `completa` may be true. The class declaration stays as it is, so I have no new member to put that in. `m_nInCorso` can carry it safely, provided the special value is stored only after the join: the scan is the other reader of that flag, and it has returned by then. `Termina` puts the flag back to 0 immediately afterwards. Storing the value earlier would be wrong, because a scan might take any nonzero value as permission to go on.

`SvuotaCoda` must also tell a failed row from a failed end of run, because the end closure raises exceptions through the same call. Comparing raw `m_pThread` values before and after is fragile: `Termina` deletes the thread, and a run started from `FineElaborazione` could get a new thread at the same address. A `QPointer` taken before the call becomes null when that particular thread is deleted. If it is still set after an exception, the run has not ended and the failure belongs to a row. With no worker at all it is null from the start, and the exception passes through as it does today.

Closing has a related gap. `done` calls `FermaElaborazione` and then the base `done`. If the worker's scan throws, the end closure raises that exception inside `FermaElaborazione`, so the base call is never reached. With `win::IDCANCEL` as the result, today the run ends but the window stays open and the user has to press "Esci" again. `EseguiQui` already promises that a requested close is honoured before the exception goes on, and the worker path should behave the same way.

`Termina` itself has the last gap. If `FineElaborazione` throws, the block that consumes `m_nChiusura` is skipped. A close requested during a scan on the dialog's thread is then not only lost but remembered, so the end of a later run would close the window unexpectedly. `m_bCompleta` has also been set by then and can stay true although the totals were never finished. I want the failure to clear it, keep the print buttons disabled, and let the pending close go ahead.

All these places need the same thing: run several steps that must all happen, keep the first exception, and raise it at the end. Separate `try` blocks would work, but `EseguiQui` already shows the cost, since it repeats the reset of `m_bQui`, the assignment of `m_bIncerto` and the call to `Termina` in both branches. A small file-local class that holds an `std::exception_ptr` states the rule once and lets `EseguiQui` become a single sequence. A destructor-based guard fits less well, because the steps being protected can throw themselves.

Keeping the first exception is a deliberate choice. When a scan fails and `FineElaborazione` then fails on the incomplete results, the second exception is probably a consequence of the first. Today the second one replaces it, both in `EseguiQui` and in the end closure. Afterwards the scan's exception is the one raised. When a row fails and the scan also throws while stopping, the row's exception goes on, since it came first.

Some paths have to stay exactly as they are. If `Avvia` throws after it has started a worker, `m_pThread` is set, so the run must continue and end through its own queue while the exception is raised. If `Avvia` used `EseguiQui`, `Termina` has already stored 0, and the check in `OnElabora` must not end the run a second time. A run without exceptions makes the same calls in the same order as before, which is what dialogs waiting with `AttendiFine` rely on.

Stopping after a failed row means the dialog's thread waits for the worker to reach its next test of the flag. `AttendiFine` already blocks in that way, so this is no new kind of wait. Message boxes opened by a row also still work: a nested timer tick may end the run, and the outer call then finds its `QPointer` null and an empty queue.

Tests should use a small derived dialog with one throwing step at a time. An `Avvia` that throws should leave `InElaborazione()` false, the selection editable and the start caption restored. The three-row case should check that only the first row is applied and that `Completa()` is false. A throwing `FineElaborazione` should also give `Completa()` false. A scan that throws once its flag is cleared should still let `done(win::IDCANCEL)` close the dialog. Each test should also check that the first exception is the one that comes out.

@@ -1,14 +1,18 @@
 // The report frame: start/stop, locked selection, print buttons after a
-// complete run, worker threads joined before the dialog closes.
+// complete run, worker threads joined before the dialog closes. Whatever
+// step of a run throws, the run ends (as stopped) before the exception
+// goes on to the application.
 #include "ReportFrame.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
+#include <utility>
 
 #include "CampiGriglia.h"
 #include "WinTypes.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr int kIntervalloCoda = 10;  // ms between two looks at the worker's queue
+
+// The running flag between the failure of a queued row and the end of its
+// run. Stored only once the worker is joined: no scan ever reads it.
+constexpr int kRigaFallita = -1;
+
+// Steps that must all be done even when one of them throws: the first
+// exception is kept while the others run, and raised again at the end.
+// Those after the first are most often its consequences, and are dropped.
+class PrimoErrore {
+ public:
+  template <typename Passo>
+  void Esegui(const Passo& passo) {
+    try {
+      passo();
+    } catch (...) {
+      if (!m_pErrore) m_pErrore = std::current_exception();
+    }
+  }
+  bool Presente() const { return m_pErrore != nullptr; }
+  // Raises the exception kept, if any.
+  void Rilancia() const {
+    if (m_pErrore) std::rethrow_exception(m_pErrore);
+  }
+
+ private:
+  std::exception_ptr m_pErrore;
+};
 }  // namespace
 
 CReportFrame::CReportFrame(int templateId, QWidget* parent) : CZEFPrnPreViewDlg(templateId, parent) {
@@ -92,9 +123,12 @@
   BloccaSelezione(true);
   if (m_nElabora) SetDlgItemText(m_nElabora, m_strInterrompi);
   m_nInCorso.store(1);
-  Avvia();
-  // Avvia started nothing: the run ends here.
-  if (!m_pThread && !m_bQui && m_nInCorso.load() == 1) Termina(false);
+  PrimoErrore errori;
+  errori.Esegui([this] { Avvia(); });
+  // Avvia started nothing, or failed before it did: the run ends here. A
+  // worker it started before failing goes on, and ends through the queue.
+  if (!m_pThread && !m_bQui && m_nInCorso.load() == 1) errori.Esegui([this] { Termina(false); });
+  errori.Rilancia();
 }
 
 void CReportFrame::AvviaLavoro(Scansione scan, bool normalPriority) {
@@ -105,16 +139,15 @@
     // Commits are counted per thread: asked here, carried to the end.
     const EsitoDelPasso passo;
     bool completa = false;
-    std::exception_ptr errore;
-    try {
-      completa = scan(m_nInCorso);
-    } catch (...) {
-      errore = std::current_exception();
-    }
-    Consegna([this, completa, errore, incerto = passo.Incerto()] {
+    PrimoErrore errori;
+    errori.Esegui([&] { completa = scan(m_nInCorso); });
+    Consegna([this, completa, errori, incerto = passo.Incerto()]() mutable {
       m_bIncerto = incerto;
-      Termina(completa && !errore);
-      if (errore) std::rethrow_exception(errore);
+      // A scan that read every record is not complete when the dialog
+      // could not take one of its rows.
+      const bool intera = completa && !errori.Presente() && m_nInCorso.load() != kRigaFallita;
+      errori.Esegui([&] { Termina(intera); });
+      errori.Rilancia();
     });
   });
   m_pTimer->start();
@@ -125,19 +158,14 @@
   m_bQui = true;
   bool completa = false;
   const EsitoDelPasso passo;
-  try {
-    completa = scan(m_nInCorso);
-  } catch (...) {
-    // The frame ends the run (a close asked meanwhile included) before
-    // the exception goes on.
-    m_bQui = false;
-    m_bIncerto = passo.Incerto();
-    Termina(false);
-    throw;
-  }
+  // The frame ends the run (a close asked meanwhile included) before an
+  // exception of the scan goes on; completa is then still false.
+  PrimoErrore errori;
+  errori.Esegui([&] { completa = scan(m_nInCorso); });
   m_bQui = false;
   m_bIncerto = passo.Incerto();
-  Termina(completa);
+  errori.Esegui([&] { Termina(completa); });
+  errori.Rilancia();
 }
 
 void CReportFrame::Consegna(std::function<void()> f) {
@@ -148,6 +176,8 @@
 void CReportFrame::SvuotaCoda() {
   // One at a time: a call that runs an event loop (a message box) lets
   // the timer go on with the next ones, still in order.
+  // A row that throws ends its run as stopped: the rows after it are
+  // dropped, since a report with a hole in it must not be printed.
   for (;;) {
     std::function<void()> f;
     {
@@ -156,7 +186,27 @@
       f = std::move(m_Coda.front());
       m_Coda.pop_front();
     }
-    f();
+    // Null once the run has ended (Termina deletes the thread), also when
+    // its end started another run: still set after an exception, the call
+    // that failed was a row's and the run is to be ended here.
+    const QPointer<QThread> lavoro(m_pThread);
+    PrimoErrore errori;
+    errori.Esegui(f);
+    if (errori.Presente() && lavoro) {
+      m_nInCorso.store(0);
+      lavoro->wait();
+      // The worker's last call is the end of the run: it alone is kept,
+      // for what it knows of the commits.
+      std::function<void()> fine;
+      {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        fine = std::move(m_Coda.back());
+        m_Coda.clear();
+      }
+      m_nInCorso.store(kRigaFallita);
+      errori.Esegui(fine);
+    }
+    errori.Rilancia();
   }
 }
 
@@ -171,13 +221,22 @@
   m_bCompleta = completa;
   BloccaSelezione(false);
   if (m_nElabora) SetDlgItemText(m_nElabora, m_strElabora);
-  FineElaborazione(completa);
-  AbilitaStampe(completa && HaRighe());
+  // What the derived dialog throws waits for the rest of the end: a close
+  // asked meanwhile is neither lost nor left for the next run to find.
+  PrimoErrore errori;
+  errori.Esegui([&] { FineElaborazione(completa); });
+  if (errori.Presente()) {
+    // Its totals may be missing: not a report to print.
+    completa = false;
+    m_bCompleta = false;
+  }
+  errori.Esegui([&] { AbilitaStampe(completa && HaRighe()); });
   if (m_nChiusura >= 0) {
     const int result = m_nChiusura;
     m_nChiusura = -1;
-    CZEFPrnPreViewDlg::done(result);
-  }
+    errori.Esegui([&] { CZEFPrnPreViewDlg::done(result); });
+  }
+  errori.Rilancia();
 }
 
 void CReportFrame::FermaElaborazione() {
@@ -188,7 +247,9 @@
 void CReportFrame::AttendiFine() {
   if (!m_pThread) return;
   m_pThread->wait();
-  // The rows it queued and the end of the run, in order.
+  // The rows it queued and the end of the run, in order; when a row fails,
+  // the end of the run at once. Either way the run is over after this,
+  // also when an exception comes out of it.
   SvuotaCoda();
 }
 
@@ -199,8 +260,12 @@
     m_nChiusura = result;
     return;
   }
-  FermaElaborazione();
-  CZEFPrnPreViewDlg::done(result);
+  // The dialog closes also when the run it stopped ended with an
+  // exception, which goes on after the close.
+  PrimoErrore errori;
+  errori.Esegui([this] { FermaElaborazione(); });
+  errori.Esegui([this, result] { CZEFPrnPreViewDlg::done(result); });
+  errori.Rilancia();
 }
 
 int CReportFrame::PreparaPagine(CPrintInfo* pInfo, int pagine) {
